The confirmation dialog gives the cashier two ways to change a commit that the window tests do not exercise: leaving the dialog with ESC, and unticking the receipt box with F1. Cover both. ESC must leave the contract, the cash book, the fiscal printer and the printouts untouched, with the window still usable for a second attempt, for the extension and the deferral alike. Without a receipt, the extension's fee must still be booked, in cash or by card. Also confirm that the dialog's boxes respond to the keys, and that stopped extension commits keep the contract's term and the cash book. Money and receipts depend on these answers.

The helper Zatwierdzenie already describes the whole conversation with the confirmation dialog: which boxes must be there, F1 and F7 to change them, then Enter or ESC. Its last key depends on zatwierdz, so Escape is ready to be sent. The tests, however, confirm with Enter and leave the receipt box ticked. Two answers that a cashier can give at the till therefore go unchecked, although the helper was plainly written with them in mind.

Both answers matter because they decide about money. ESC is the last chance to back out before the fiscal printer starts a receipt and the event is written. F1 separates the receipt from the payment: the client pays, the cash book moves, but the printer should stay silent. A regression in either would leave the existing rows green.

The cancelled dialog fits the paragon test best. Its comment already promises that whatever stops a commit leaves the contract and the cash book as they were, with the window open and unlocked. A cancelled confirmation is one more way of stopping, so it becomes a fourth row, "cancelled", with przypadek equal to 3.

That row cannot simply be added to the data table. With przypadek equal to 3, the present code takes the else branch, makes the printer silent on trend and scripts the question "Czy paragon został wydrukowany prawidłowo ?". A cancelled commit never reaches that question, so the scripted answer would be left over. The else branch therefore has to apply only when przypadek is not 3.

The handler has the same kind of assumption. It presses Return with Zatwierdzenie(true, true, false, false), which always confirms, and checks the open window only when przypadek is below 2. For the value 3 it would confirm, and those checks would be skipped. I pass przypadek != 3 as the last argument and turn the condition into przypadek != 2, since the Yes case is the only one in which the window closes by itself.

The expected number of trinit commands also differs. Today it is fixed at 1, which is right for a refused line and for a lost end, because both receipts were started. For the cancelled row the correct number is 0: the dialog comes before the printer. So for przypadek 0, 1 and 2 the comparison still expects 1, and for przypadek 3 it expects 0.

While there, I want the test to prove what its comment claims. The comment speaks of the contract and the cash book as they were, so the rows that write nothing should compare the contract's DataOdroczenia with its value from before the window opened, and the complete Bilans map from today onwards with przed. The map's == covers all the money columns at once, so a till amount that moves without a fee is caught as well. A small helper, Termin, reads the date, because the new tests need it more than once.

Zatwierdzenie itself should also check the boxes after the keys. The unticked receipt relies on F1 really clearing the box. If F1 stopped working, a failure would appear only later as unexpected printer commands, which is harder to read. After the keys, the receipt box must therefore be ticked exactly when odznaczParagon is false, and the card box must be ticked exactly when zaznaczKarte is true. Each comparison runs only when the caller expects that box, because an absent box is a null pointer.

For the receipt I add a separate test, bezParagonu, with a cash row and a card row. Suppose the fee F is 1500 in stored units. The event must hold 1500 as both KwotaPobrana and Oplaty. Today's Oplaty rises by 1500, and so does KwotaZamkniecia for cash or PlatnoscKarta for a card. The printer's command list has size 0, while one confirmation still goes to the print sink. The confirmation is a separate document, so the absent receipt should not suppress it.

Another way would be a further column in an existing data-driven test of the extension. I prefer a test of its own, because an unticked receipt only makes sense for an event dated today, and mixing it with back-dated rows would add combinations that mean nothing. The test is also short enough to read without conditions for other cases.

Closing the window after ESC is only half of the cancelled story. A cashier often cancels to look at something again and then presses Enter a second time. The test poAnulowaniu does exactly this in one window. After ESC it checks that the window is visible, unlocked and has its commit button enabled, and that no event, term change, cash movement, printer command or printout exists. Then it commits normally and expects one event, the chosen term in the contract and one confirmation.

The extension and the deferral share this test through two rows. Both windows are terms windows, so a std::unique_ptr<TOknoTerminuForm> can hold either, and Otworz takes a reference to that type. The dialog differs, though: the extension shows the receipt and card boxes, while the deferral shows neither. The przedluzenie flag therefore supplies both expectations. After the second Enter the extension must have sent the frames of exactly one complete receipt, and the deferral must have sent an empty list.

Two details of timing matter. After the cancelled dialog the handler waits for the window to become active again before it queues the next answer and presses Return. The printer frames are compared with QTRY_COMPARE, because the fake printer reads its side on the test's event loop and the last command may arrive slightly later. The checks for silence can be direct.

I put both new tests after terminDzisiaj. Each committed event probably takes its contract out of the set that Umowa can choose from, so tests in the middle of the class would shift the contracts used by those that follow. At the end they leave the earlier choices alone, and the "cancelled" row writes nothing, so it should not shift them either. What still has to be checked is that the generated branch holds enough open contracts for the four extra commits, which seems likely given its size.

@@ -164,6 +164,10 @@
                                   " AND ID_Umowy=" + std::to_string(id) +
                                   " AND RodzajZdarzenia=" + std::to_string(RodzajZdarzeniaDoBazy(r))));
     }
+    // The contract's deferral date as stored now.
+    std::int64_t Termin(std::int32_t id) {
+        return L("SELECT DataOdroczenia FROM Umowy WHERE ID_Umowy=" + std::to_string(id));
+    }
     static QString Q(const std::string& t) { return QString::fromStdString(t); }
 
     // Queues the answer of the confirmation dialog: which boxes it must show
@@ -188,6 +192,13 @@
             }
             if (zaznaczKarte) {
                 QTest::keyClick(d, Qt::Key_F7);
+            }
+            // The boxes must show what the keys asked for before the dialog is answered.
+            if (paragon) {
+                QCOMPARE(z->MyCheckBoxParagon->isChecked(), !odznaczParagon);
+            }
+            if (karta) {
+                QCOMPARE(z->MyCheckBoxPlatnoscKarta->isChecked(), zaznaczKarte);
             }
             QTest::keyClick(d, zatwierdz ? Qt::Key_Return : Qt::Key_Escape);
         });
@@ -341,14 +352,16 @@
     }
 
     // What stops a commit leaves the contract and the cash book as they were
-    // and the window open and unlocked: a receipt the printer refuses, and an
-    // end command left unanswered that the cashier says did not print. A Yes
-    // there writes the event once with the one receipt.
+    // and the window open and unlocked: a receipt the printer refuses, an end
+    // command left unanswered that the cashier says did not print, and the
+    // confirmation dialog left with ESC. A Yes to the question about the end
+    // command writes the event once with the one receipt.
     void paragon_data() {
         QTest::addColumn<int>("przypadek");
         QTest::newRow("refused") << 0;
         QTest::newRow("lost end, No") << 1;
         QTest::newRow("lost end, Yes") << 2;
+        QTest::newRow("cancelled") << 3;
     }
     void paragon() {
         QFETCH(int, przypadek);
@@ -362,22 +375,24 @@
             // scripted.
             drukarka.drukarka.ZaplanujOdmowe("trline", 1);
             skrypt::DodajOdpowiedz("Nie można dokonać wydruku z drukarki fiskalnej.");
-        } else {
+        } else if (przypadek != 3) {
             // The trend command gets no reply, so the window asks the cashier whether the receipt
             // printed; case 2 answers Yes.
             drukarka.drukarka.Zaplanuj("trend", testy::TZachowanie::Cisza);
             skrypt::DodajOdpowiedz("Czy paragon został wydrukowany prawidłowo ?",
                                    przypadek == 2 ? Odpowiedz::Tak : Odpowiedz::Nie);
         }
+        const std::int64_t termin = Termin(id);
         TPrzedluzenieForm f(K(), okno);
         f.ID_Umowy = id;
         platforma::OczekujOkna([&](QDialog* o) {
             Otworz(f, o, id);
-            Zatwierdzenie(true, true, false, false);
+            // Case 3 leaves the confirmation dialog with ESC.
+            Zatwierdzenie(true, true, false, false, przypadek != 3);
             QTest::keyClick(o, Qt::Key_Return);
             // When the commit stops, the window must stay open and unlocked with its commit button
             // enabled; Escape then closes it.
-            if (przypadek < 2) {
+            if (przypadek != 2) {
                 QVERIFY(o->isVisible());
                 QVERIFY(!f.CzyZablokowane());
                 QVERIFY(f.SpeedButtonZatwierdz->isEnabled());
@@ -397,8 +412,13 @@
             poczatki += r.find("trinit") != std::string::npos ? 1 : 0;
         }
         // Exactly one trinit in all commands: answering Yes keeps the first receipt and does not
-        // print it again.
-        QCOMPARE(poczatki, 1);
+        // print it again. A cancelled confirmation starts no receipt at all.
+        QCOMPARE(poczatki, przypadek == 3 ? 0 : 1);
+        // A stopped commit leaves the contract's term and every column of the cash book alone.
+        if (!zapisane) {
+            QCOMPARE(Termin(id), termin);
+            QVERIFY(Bilans(Dzis()) == przed);
+        }
     }
 
     // A cash-book day missing under a back-dated event: refused with the
@@ -775,6 +795,95 @@
         QCOMPARE(Zdarzenie(id, TRodzajZdarzenia::Przedluzenie, "Data||' '||DataOdroczenia"),
                  Q(std::to_string(dzis) + " " + std::to_string(dzis)));
     }
+
+    // The receipt box unticked with F1: the fee is taken, booked and
+    // confirmed on paper all the same, and the fiscal printer gets nothing.
+    void bezParagonu_data() {
+        QTest::addColumn<bool>("karta");
+        QTest::newRow("cash") << false;
+        QTest::newRow("card") << true;
+    }
+    void bezParagonu() {
+        QFETCH(bool, karta);
+        const int dzis = Dzis();
+        const std::int32_t id = Umowa(dzis);
+        QVERIFY(id > 0);
+        TBilans oczekiwany = Bilans(dzis);
+        testy::TDrukarkaStanowiska drukarka(K());
+        TPrzedluzenieForm f(K(), okno);
+        f.ID_Umowy = id;
+        TKwota F = 0;
+        platforma::OczekujOkna([&](QDialog* o) {
+            Otworz(f, o, id);
+            F = f.F();
+            QVERIFY(F > 0);
+            Zatwierdzenie(true, true, true, karta);
+            QTest::keyClick(o, Qt::Key_Return);
+        });
+        platforma::PokazModalnie(&f);
+        QVERIFY(f.ZdarzenieZapisane);
+        QCOMPARE(Zdarzenie(id, TRodzajZdarzenia::Przedluzenie,
+                           "KwotaPobrana||' '||Oplaty||' '||IFNULL(PlatnoscKarta,0)"),
+                 Q(std::to_string(F) + " " + std::to_string(F) + (karta ? " 1" : " 0")));
+        oczekiwany[dzis].Oplaty += F;
+        (karta ? oczekiwany[dzis].PlatnoscKarta : oczekiwany[dzis].KwotaZamkniecia) += F;
+        QVERIFY(Bilans(dzis) == oczekiwany);
+        QCOMPARE(drukarka.drukarka.Rozkazy().size(), std::size_t(0));
+        // The confirmation is a document of its own and does not depend on the receipt.
+        QCOMPARE((*sink)->Wydruki.size(), std::size_t(1));
+    }
+
+    // The confirmation dialog left with ESC writes, sends and prints nothing
+    // and leaves the window ready: the next Enter asks again and commits the
+    // event once.
+    void poAnulowaniu_data() {
+        QTest::addColumn<bool>("przedluzenie");
+        QTest::newRow("extension") << true;
+        QTest::newRow("deferral") << false;
+    }
+    void poAnulowaniu() {
+        QFETCH(bool, przedluzenie);
+        const TRodzajZdarzenia rodzaj =
+            przedluzenie ? TRodzajZdarzenia::Przedluzenie : TRodzajZdarzenia::Odroczenie;
+        const std::int32_t id = Umowa(Dzis());
+        QVERIFY(id > 0);
+        const std::int64_t termin = Termin(id);
+        const TBilans przed = Bilans(Dzis());
+        testy::TDrukarkaStanowiska drukarka(K());
+        std::unique_ptr<TOknoTerminuForm> f;
+        if (przedluzenie) {
+            f = std::make_unique<TPrzedluzenieForm>(K(), okno);
+        } else {
+            f = std::make_unique<TOdroczenieForm>(K(), okno);
+        }
+        f->ID_Umowy = id;
+        int N = 0;
+        platforma::OczekujOkna([&](QDialog* o) {
+            N = Otworz(*f, o, id);
+            // Only the extension takes money, so only its dialog has the two boxes.
+            Zatwierdzenie(przedluzenie, przedluzenie, false, false, false);
+            QTest::keyClick(o, Qt::Key_Return);
+            QVERIFY(o->isVisible());
+            QVERIFY(!f->CzyZablokowane());
+            QVERIFY(f->SpeedButtonZatwierdz->isEnabled());
+            QCOMPARE(Zdarzenia(id, rodzaj), std::int64_t{0});
+            QCOMPARE(Termin(id), termin);
+            QVERIFY(Bilans(Dzis()) == przed);
+            QCOMPARE(drukarka.drukarka.Rozkazy().size(), std::size_t(0));
+            QCOMPARE((*sink)->Wydruki.size(), std::size_t(0));
+            Aktywuj(o);
+            Zatwierdzenie(przedluzenie, przedluzenie, false, false);
+            QTest::keyClick(o, Qt::Key_Return);
+        });
+        platforma::PokazModalnie(f.get());
+        QVERIFY(f->ZdarzenieZapisane);
+        QCOMPARE(Zdarzenia(id, rodzaj), std::int64_t{1});
+        QCOMPARE(Termin(id), std::int64_t{N});
+        // One whole receipt for the extension, none for the deferral.
+        QTRY_COMPARE(Bajty(drukarka.drukarka.Rozkazy()),
+                     Bajty(przedluzenie ? ParagonPrzedluzenia(drukarka, f->F()) : std::vector<std::string>{}));
+        QCOMPARE((*sink)->Wydruki.size(), std::size_t(1));
+    }
 };
 
 KREDANA_TEST_QT(TestPrzedluzenieOkno);
